Add a build option, KORA2_CHECK_REFERENCES, to the reference counting of engine strings and nodes. Today, retaining, releasing, copying or relinking a record whose last reference is already gone goes through silently, and the damage surfaces later in unrelated code. With the option defined, such a call should print which function met the dead record and what the record was, then abort. A released record must stay recognisable until the engine is destroyed, even if that costs memory. Without the option, behaviour must stay exactly as it is now. This is a debugging aid for people changing the reduction code.

The reference counts here are kept by hand. Tuple code retains an issuer name and a subject expression after copying a record, threshold code swaps one expression for another, and the parser releases a string after handing it to a node. One missing retain or one extra release in any of those places is an ordinary programming mistake, and I want this file to help find it.

At present it does not. ReleaseString returns early for a null string or a count of INT16_MAX, and otherwise tests `string->refCount-- > 1`. Take a string with count 1 that is released twice. The first call finds 1, the test is false, and PoolGive receives the record. PoolGive zero-fills what it gets, so the second call finds 0, the test is false again, and PoolGive receives the same record a second time. Neither call tells anybody.

ReleaseNode has the same shape, because its test `node->refCount-- > 1` treats 0 exactly like 1. RetainNode is just as quiet: it raises a dead node's count from 0 to 1, and the node then looks live although it sits on a free list. The consequence probably shows up much later, when two owners are given the same record and one overwrites the other's fields.

ReverseChain loses data in its own way. Suppose a chain a, b, c where b was released once too often. The pool has cleared b, including its next link, so the loop moves a, then b, reads a null next and stops. The result is b, a, and c has vanished without any sign of a fault.

The useful fact is that a live record always has a count of at least 1, since a new string starts with one reference for the caller and a new node probably starts the same way. A cleared record has 0. So a test for a count above zero separates the two, and no extra field is needed in the record layouts, which other files share through the header.

That test is reliable only while the record has not been handed out again. If the pool reuses it, the stale pointer finds a count of 1 that belongs to somebody else, and the mistake passes. This is why I do not stop at a check in front of the existing code. With the option on, retireString and retireNode clear the record and leave it out of the free list, so a stale pointer keeps finding 0. The memory is not lost for good: every record comes from the engine's arena, and destroying the context frees all of it.

The price is that a checked run grows with the number of records released, not with the number alive at one time. The tag algebra can create many short-lived nodes, so this may be noticeable, and a run with a tight allocator may fail for lack of memory sooner than usual. That is acceptable in a test build and not in a shipped one, so the behaviour belongs behind a macro that is undefined by default, and the file comment states the cost.

A status code would be the other way to report the fault, but RetainString, ReleaseString, RetainNode and ReleaseNode return void, and a caller that has miscounted cannot repair anything anyway. Printing one line to standard error and calling std::abort stops the program with the faulty caller still on the stack, which is what a debugger or a core file needs. `assert` is less suitable, because it follows NDEBUG and cannot print the address of the record.

The report should help a person narrow the search. For nodes, retireNode therefore keeps the kind when it clears the rest, and the message says whether the dead node was a keyword, a head string, a string or a list. For ReleaseNode and ReverseChain, which walk a chain, it also gives the number of links between the node that was passed in and the dead one. In the a, b, c example, ReverseChain reports b as 1 link on instead of returning the shortened chain. A dead argument itself is reported as 0 links on. For strings I print only the address, because the text they point to belongs to the caller and may be gone by then.

CopyNode needs its own check. It reads the source's kind and keyword without retaining the source, so nothing else would notice that the source is dead. Today a copy of a cleared node is a new node of kind 0, which is none of the four kinds. The check stands before takeNode, so the program stops before any record is taken. Creating a node over a dead string or chain should be caught when the node retains what it is given, so I add no second check there. In that case the message names RetainString or RetainNode, and the call stack shows the rest.

Each check has to stand ahead of the first test of the count. In ReleaseString it precedes the INT16_MAX comparison, and a pinned string passes it, because INT16_MAX is above zero. Null strings and nodes also pass, since null is a normal argument to these functions. In ReleaseNode the check runs once per step, so a shared node still ends the walk exactly as before, and whatever lies behind it is not examined.

Without the option, checkString and checkNode are empty inline functions, while retireString and retireNode make the same PoolGive calls with the same pools and sizes. The calls inside the public functions can then be written once, with no `#ifdef` in their bodies. The only remainder is the link counter in two loops, which an optimiser should drop. One comment in ReleaseNode needs rewording: it says the next link is saved because the node goes back to the pool, and in a checked build it does not. Clearing the node is the reason that holds in both builds.

The check has a limit that I accept. It sees references only when they pass through these functions, so code that merely reads a field of a dead node is not caught at that moment. A missing release is not reported either, because nothing here knows how many holders there ought to be. The option is about references that are given up too often or used too late.

The existing tests should pass unchanged in a normal build, and that is the first thing to confirm. In a checked build, a test that expects a released record to be handed out again would fail by design, so I still have to look for one. A test of the option itself has to run the faulty call in a child process and expect an abort: release a string of count 1 twice, copy a released node, and reverse a chain whose second node is dead. It should also pin down that null arguments and a string at INT16_MAX go through without a report.

@@ -1,7 +1,93 @@
 // Reference-counted strings and nodes of the reduction engine.
+//
+// Option for test builds: with KORA2_CHECK_REFERENCES defined, the functions below that retain,
+// release, copy or relink a record first check that it still has a holder. One that was already
+// released is reported on standard error, and the program aborts there. So that such a record
+// stays recognisable, released records are not reused: the engine's memory then grows until the
+// context is destroyed.
 #include "clib/kora2/ReductionEngine.h"
 
+#ifdef KORA2_CHECK_REFERENCES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace OMKora2 {
+
+namespace {
+
+#ifdef KORA2_CHECK_REFERENCES
+
+const char* kindText(uint32_t kind)
+{
+    switch (kind) {
+    case kExprKeyword:
+        return "keyword";
+    case kExprHeadString:
+        return "head string";
+    case kExprString:
+        return "string";
+    case kExprList:
+        return "list";
+    default:
+        return "unknown";
+    }
+}
+
+// A live record has at least one reference; a retired one has none.
+void checkString(const char* function, const AtomString* string)
+{
+    if (!string || string->refCount > 0)
+        return;
+    std::fprintf(stderr, "kora2: %s: string %p was already released\n", function,
+                 static_cast<const void*>(string));
+    std::abort();
+}
+
+// links is the distance along the chain from the node that the function was given.
+void checkNode(const char* function, const ExprNode* node, uint32_t links)
+{
+    if (!node || node->refCount > 0)
+        return;
+    std::fprintf(stderr, "kora2: %s: %s node %p, %u links on, was already released\n", function,
+                 kindText(node->kind), static_cast<const void*>(node), static_cast<unsigned>(links));
+    std::abort();
+}
+
+// Cleared but kept out of the pool, so that a stale pointer goes on finding a count of zero. The
+// arena frees the memory with the context.
+void retireString(ReductionContext*, AtomString* string)
+{
+    *string = AtomString();
+}
+
+// The kind survives for the report.
+void retireNode(ReductionContext*, ExprNode* node)
+{
+    const uint32_t kind = node->kind;
+    *node = ExprNode();
+    node->kind = kind;
+}
+
+#else
+
+// Without the option nothing is checked, and released records go back to their pools.
+inline void checkString(const char*, const AtomString*) {}
+inline void checkNode(const char*, const ExprNode*, uint32_t) {}
+
+inline void retireString(ReductionContext* context, AtomString* string)
+{
+    PoolGive(context, kPoolString, string, sizeof(AtomString));
+}
+
+inline void retireNode(ReductionContext* context, ExprNode* node)
+{
+    PoolGive(context, kPoolNode, node, sizeof(ExprNode));
+}
+
+#endif
+
+} // namespace
 
 // The new string starts with one reference for the caller. It stores the data and hint pointers
 // without copying, so the text they point into must outlive it.
@@ -27,6 +113,7 @@
 
 void RetainString(AtomString* string)
 {
+    checkString("RetainString", string);
     // The count sticks at INT16_MAX. From then on the true number of holders is unknown, so
     // ReleaseString leaves such a string alone instead of returning it to the pool too early.
     if (string && string->refCount < INT16_MAX)
@@ -35,11 +122,12 @@
 
 void ReleaseString(ReductionContext* context, AtomString* string)
 {
+    checkString("ReleaseString", string);
     if (!string || string->refCount == INT16_MAX)
         return;
     if (string->refCount-- > 1)
         return;
-    PoolGive(context, kPoolString, string, sizeof(AtomString));
+    retireString(context, string);
 }
 
 namespace {
@@ -100,6 +188,8 @@
 {
     if (!node)
         return nullptr;
+    // Checked here because the source is only read, never retained.
+    checkNode("CopyNode", node, 0);
     ExprNode* copy = takeNode(context, node->kind);
     if (!copy)
         return nullptr;
@@ -117,7 +207,9 @@
 ExprNode* ReverseChain(ExprNode* chain)
 {
     ExprNode* reversed = nullptr;
+    uint32_t links = 0;
     while (chain) {
+        checkNode("ReverseChain", chain, links++);
         ExprNode* next = chain->next;
         chain->next = reversed;
         reversed = chain;
@@ -128,6 +220,7 @@
 
 void RetainNode(ExprNode* node)
 {
+    checkNode("RetainNode", node, 0);
     if (node)
         ++node->refCount;
 }
@@ -136,16 +229,18 @@
 {
     // Along the chain in a loop, so that a long list costs no stack; only
     // nested lists recurse, and their depth is bounded by the parser.
+    uint32_t links = 0;
     while (node) {
+        checkNode("ReleaseNode", node, links++);
         // A node that others still hold keeps its successors alive through next, so the walk must
         // stop here.
         if (node->refCount-- > 1)
             return;
-        // Saved first because the node may not be read after it goes back to the pool.
+        // Saved first because retiring the node clears its links.
         ExprNode* next = node->next;
         ReleaseString(context, node->string);
         ReleaseNode(context, node->list);
-        PoolGive(context, kPoolNode, node, sizeof(ExprNode));
+        retireNode(context, node);
         node = next;
     }
 }
